The render job tests with the fake rasteriser do not look at SWF pages. The shared check for a finished book page only wants the page picture, the design copy and the thumbnail. If a job with vector output skipped an SWF page, or left one behind after a failed page or a cancel, these tests would still pass. Please cover vector output in the render jobs: the right number of SWF pages at the page's size, none when vector output is off, and no leftovers after a failure, including a failure in a spread document, or after a cancel.

HasBookPage is the fixture's definition of a finished book page. It is true when the page picture, the design copy and the thumbnail exist, and it says nothing about the vector folder. CountPages has the same limit, because PageFiles lists only names matching page*.jpg in the pages folder. A check built on these two helpers therefore cannot tell whether a page's SWF file is there, missing or left over.

This matters because a page has a fourth file when vector output is on. The render engine promises that only the unbroken run of pages from the start counts, and that files of pages made after a gap are removed again. RemovePageFiles is documented as removing every file that the makers write for a book page, so the SWF page falls under the same promise. A stale page5.swf beside a book that ends at page 3 is the kind of leftover the job tests should catch.

A concrete input shows the gap. Suppose page4.jpg exists in both the pages and design folders and thumb4.jpg exists, but page4.swf does not. HasBookPage(4) is true today. With an optional second argument, HasBookPage(4) stays true, while HasBookPage(4, true) is false. The argument defaults to false, so calls that pass only a page number keep their meaning and need no change.

Existence alone is not enough for the failure cases, because a leftover lies outside the range of pages a test loops over. I therefore want a count of the page*.swf files in the vector folder, next to CountPages. I also want the frame size of an SWF page in pixels, in the same spirit as ImageSize. GetSwfSize from the SWF header code already gives width and height, so a small wrapper that returns an invalid QSize on failure is enough. An unreadable file then fails the size comparison by itself.

I considered making HasBookPage always require the SWF file, but that would be wrong for runs without vector output, where the file should be absent. I also considered switching vector output on inside Make. That would change the conditions of every job test and lose the plain runs, so each test that needs vector output sets FVectorOutput on the processor after Make.

For the successful runs I use a table with three cases. Nine pages after book index 6 make one job reporting (6, 15). Ten pages after index 3 make two jobs of five pages each, reporting (3, 8) and (8, 13). The non-zero starts matter, because SWF names must follow the book page numbers and not the source page numbers. The fake page is 72 x 96 points, so at 150 dpi its picture is 150 x 200 pixels, and I expect the SWF frame to have that size too. The third case repeats the ten pages with vector output off and expects a count of 0.

For failures I write a separate test, because the spread case needs its own page sizes and a single expected report. Two cases use 25 equal pages. A failure on 0-based page 3 gives (0, 3) and (12, 12), and a failure on page 20 gives (0, 12) and (12, 20). Three threads probably draw at once, so a later page can already be finished when page 3 fails. If its SWF file stayed, the count would be 4 instead of 3, whereas the picture count alone would not notice.

The spread case has widths 612, 1224, 612 and 1224 points, with 0-based page 2 failing. The first page gives book page 1 and the second gives book pages 2 and 3, so the single job reports (0, 3). The last source page would be book pages 5 and 6. Another thread may well have made both halves by then, and both SWF files must go. This checks removal for a page that owns two book numbers, which equal narrow pages cannot do.

The cancel test needs very little. It already adds up what the messages report and states that what is reported is what exists. Turning vector output on and comparing the SWF count with the same sum extends that statement to the fourth file. The exact number depends on how many threads had started a page, so I compare with the reported sum rather than a constant.

I leave two situations out on purpose. The fall-back renderer used by direct rendering is documented as making no vector pages, and whether a page redrawn by the fall-back inside a job gets an SWF file still has to be checked, so in the failure test the fall-back keeps its default of opening nothing. Every new expectation uses the folders, names and sizes the program already documents, so the tests should pass with the program as it stands.

@@ -29,6 +29,13 @@
 using Messages = std::vector<std::pair<intptr_t, intptr_t>>;
 
 QSize ImageSize(const QString &file) { return QImageReader(file).size(); }
+
+// The frame of an SWF page in pixels; an invalid size when it cannot be read.
+QSize SwfSize(const QString &file)
+{
+    int width = 0, height = 0;
+    return GetSwfSize(file, width, height) ? QSize(width, height) : QSize();
+}
 
 bool IsProgressiveJpeg(const QString &file)
 {
@@ -96,10 +103,12 @@
     }
     QStringList PageFiles() const { return QDir(Pages()).entryList({"page*.jpg"}, QDir::Files, QDir::Name); }
     int CountPages() const { return int(PageFiles().size()); }
-    bool HasBookPage(int n) const
+    int CountSwfPages() const { return int(QDir(Vector()).entryList({"page*.swf"}, QDir::Files).size()); }
+    // swf: the page's SWF file must be there too.
+    bool HasBookPage(int n, bool swf = false) const
     {
         return QFile::exists(PageFileName(Pages(), n)) && QFile::exists(PageFileName(Design(), n)) &&
-               QFile::exists(ThumbFileName(Thumbs(), n));
+               QFile::exists(ThumbFileName(Thumbs(), n)) && (!swf || QFile::exists(SwfPageFileName(Vector(), n)));
     }
 };
 
@@ -316,6 +325,33 @@
     EXPECT_EQ(CreatingPageCaption(3, 25), "Creating page 3/25, please wait...");
 }
 
+TEST_F(RenderJobTest, VectorOutputMakesOneSwfPagePerBookPage)
+{
+    struct Case { int pages, start; bool vector; Messages expected; } cases[] = {
+        {9, 6, true, {{6, 15}}},
+        {10, 3, true, {{3, 8}, {8, 13}}},
+        {10, 3, false, {{3, 8}, {8, 13}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages after " << c.start << ", vector " << c.vector);
+        window.messages.clear();
+        QDir(book).removeRecursively();
+        Make(c.pages);
+        pdf->FVectorOutput = c.vector;
+        Render(*pdf, 150, c.start);
+        ASSERT_TRUE(WaitMessages(c.expected.size()));
+        EXPECT_EQ(Sorted(window.messages), c.expected);
+        EXPECT_EQ(CountSwfPages(), c.vector ? c.pages : 0);
+        for (int n = c.start + 1; n <= c.start + c.pages; ++n) {
+            EXPECT_TRUE(HasBookPage(n, c.vector)) << n;
+            if (c.vector) {
+                EXPECT_EQ(SwfSize(SwfPageFileName(Vector(), n)), QSize(150, 200)) << n;
+            }
+        }
+        pdf.reset();
+    }
+}
+
 TEST_F(RenderJobTest, SpreadJobCountsHalves)
 {
     Make(4, true, {{612, 792}, {1224, 792}, {612, 792}, {1300, 792}});
@@ -348,6 +384,32 @@
         for (int n = 1; n <= c.pages; ++n)
             EXPECT_TRUE(HasBookPage(n)) << n;
         EXPECT_TRUE(QDir(Thumbs()).entryList({"thumb*.jpg"}, QDir::Files).size() == c.pages);
+        pdf.reset();
+    }
+}
+
+TEST_F(RenderJobTest, FailedPageLeavesNoSwfPageAfterTheGap)
+{
+    const std::vector<QSizeF> spreads = {{612, 792}, {1224, 792}, {612, 792}, {1224, 792}};
+    struct Case { bool spread; int failPage; Messages expected; int pages; } cases[] = {
+        {false, 3, {{0, 3}, {12, 12}}, 3},
+        {false, 20, {{0, 12}, {12, 20}}, 20},
+        {true, 2, {{0, 3}}, 3},  // the first page and both halves of the second
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.failPage << " fails, spread " << c.spread);
+        window.messages.clear();
+        QDir(book).removeRecursively();
+        Make(c.spread ? 4 : 25, c.spread, c.spread ? spreads : std::vector<QSizeF>());
+        pdf->FVectorOutput = true;
+        fake->failPage = c.failPage;
+        Render(*pdf, 72, 0);
+        ASSERT_TRUE(WaitMessages(c.expected.size()));
+        EXPECT_EQ(Sorted(window.messages), c.expected);
+        EXPECT_EQ(CountPages(), c.pages);
+        EXPECT_EQ(CountSwfPages(), c.pages);
+        for (int n = 1; n <= c.pages; ++n)
+            EXPECT_TRUE(HasBookPage(n, true)) << n;
         pdf.reset();
     }
 }
@@ -461,6 +523,7 @@
 TEST_F(RenderJobTest, CancelStopsTheJobsAndEveryJobStillReports)
 {
     Make(40);
+    pdf->FVectorOutput = true;
     fake->hold = true;  // nothing is drawn until the cancel is in
     progress.cancelAfter = 1;
     Render(*pdf, 72, 0);
@@ -476,6 +539,7 @@
     EXPECT_LT(reported, 40);
     EXPECT_LE(fake->renders.load(), 3);  // only the pages already started, one per thread
     // What is reported is what exists, from the start, without holes.
+    EXPECT_EQ(CountSwfPages(), reported);
     EXPECT_EQ(CountPages(), reported);
     for (int n = 1; n <= reported; ++n)
         EXPECT_TRUE(HasBookPage(n)) << n;
